The tolerant settings reader promises the same treatment for ten members, but its tests lean heavily on the language. When a good file is read from disk, only the language is checked, and a false flag or a number written with a fraction is not tried on the small helpers. A mix-up between two flags, or a rule broken for one member, could pass unnoticed. Please hold each of the ten members to the same rules for good, repeated, wrong-kind, nested and broken input, and check that other stored members change nothing. The reader itself stays as it is.

The reader's contract is uniform. It takes ten members by exact name, lets a later value of the right kind win, skips a wrong kind on its own and gives the default record for malformed JSON. The UI-language start-up depends on it, which probably explains why the language gets most of the attention in the tests. The other nine members are promised the same treatment, so the tests should ask for it in the same detail.

The gap is plain in the file test. After the file with a byte-order mark is written, the only question asked is whether `ToolSettings::Read(path).Language()` equals `L"tr"`. That looks at one field of the returned record. If `Read` lost another member or set one by mistake, this assertion would still hold.

The helper checks have similar gaps. `Flag` is asked about a `True` token and a `Null` token, but not about `False`. A version that returned true for `True` and no value for everything else would satisfy both lines. `False` matters because several switches are optional: an unset `OcrCopyAtOnce` counts as on, so losing a saved false would turn the switch back on.

For `Number`, the lines around the unsigned limit check that 2147483647 is accepted and 2147483648 is refused. They exercise the range, not the rule that a number with a fraction or exponent is refused whatever its value. A `Real` token needs a check of its own, and so does a string token whose text happens to be digits.

I could add more rows to the `ReadBytes` case table, but ten members times several rules would make a long list of near copies, and a missing row would be hard to spot. I prefer to describe each member once, in `TakenMembers`, and run the rules in a loop. Each entry holds the JSON name, the kind, two good values and the record that each value alone gives. A new member then needs one entry, and every rule applies to it.

The expected records are written by hand with the `With...` members. Computing them from the JSON text would repeat the reader's logic in the test, and both could then be wrong in the same way. Comparing whole records also catches a mix-up. If `ocrKeepLineBreaks` were stored in `OcrTurkishHintSeen`, reading `true` for it alone would give a different record from `none.WithOcrKeepLineBreaks(true)`.

The first value of each entry has to differ from the default record, otherwise a dropped value would look the same as a kept one. That is why the first value is false for `ocrCopyAtOnce` but true for `oledMode`: the former is optional, so a stored false differs from unset, while the latter is a plain bool that starts as false. An `ASSERT_NE` at the top of the loop guards this property. The second value may equal the default, as `tam` does for `motionMode`, and that is useful because a later value must be able to bring the default back.

Take `{"ocrKeepLineBreaks":true,"ocrKeepLineBreaks":[true,7,"sakin"]}` as an example. The second value is an array, so the expected record is the one with `OcrKeepLineBreaks` set to true and nothing else. The file check around `Read` would not notice a failure here, because it looks at the language alone. The new loop compares the full record and prints the offending pair when it differs.

Order matters for wrong kinds, so I try each one alone, after a good value and before a good value. Alone it must give the default record, after a good value it must not erase that value, and before one it must not stop the reader from going on. The array and the object in `OneValueOfEachKind` contain values and names that the reader would accept elsewhere. If it stepped into a container instead of skipping it, a stray language or flag would show up in the result.

Broken text needs the same breadth. A good member followed by a trailing comma, or by no closing brace at all, must give the default record for all ten, since values already read have to be dropped. I also put each member inside another object, where it must not be taken. These cases follow from the reader's stated rules, so I expect no change to the reader.

The opposite side of the contract is that other members have no effect. I take their names from `VELTRANE_SHELL_SETTINGS_MEMBERS`, which is the one table of stored members and already reaches the test through `ShellSettings.h`. A hand-written list would go stale when a member is added. The JSON name is the member name with its first letter in lower case, so the conversion is a single character. Counting the names that match the ten also shows that each entry really names a stored member.

In that test a good language follows the foreign member. Expecting the default record alone would also be satisfied by a reader that gave up on the whole text. With `{"hints":null,"language":"tr"}` the result must be exactly the record with the language `tr`, which proves both that `hints` was ignored and that reading went on.

The `Real` check is arranged to be hard to pass by accident. I set `Real`, `Integer` and `Unsigned` all to 30 and `Form` to `JsonNumberForm::Real`. Under the present lines, a `Number` that fell back to either whole field for a real number would go unnoticed, because they only cover the other forms. With the new lines the answer must be `std::nullopt`, although 30 is in range in every field. The string token then carries the text `30` and `JsonNumberForm::Integer`, so only its kind can cause the refusal.

For real files I repeat the good-value check for each of the ten members through `Read` and compare the bytes on disk afterwards. The nearby comments already care that a damaged file is not rewritten, and a good file deserves the same assurance. I leave the repeated, wrong-kind and nested combinations to `ReadBytes`, because the header says both functions follow the same rules and hundreds of file writes would add little. The failure messages carry the member name, so a broken loop step can be traced without a debugger.

@@ -3,11 +3,16 @@
  * settings record. ReadBytes is tested on raw bytes, its helpers for the byte-order mark, flags,
  * numbers and motion words on their own, and Read on real files. Two kinds of bad input have to be
  * told apart: a member of the wrong kind is skipped alone, while text that is broken as JSON gives
- * the default record even when good members came first.
+ * the default record even when good members came first. The ten members that are taken stand in one
+ * table, so each of them goes through the same good, wrong and broken input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Common/Utf.h"
 #include "core/Settings/ToolSettings.h"
@@ -23,6 +28,54 @@
 // Nested(2) gives "[[]]". The object around it counts as a level too, so Nested(63) reaches the
 // accepted depth of 64 and Nested(64) goes one beyond it.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A member that the reader takes, with two values of the right kind and the record each gives alone.
+// First must differ from the default, so that a lost value cannot pass for a kept one.
+struct TakenMember {
+    std::string Name;
+    JsonTokenKind Kind;  // True stands for both flag values
+    std::string First;
+    ShellSettings WithFirst;
+    std::string Second;
+    ShellSettings WithSecond;
+};
+
+std::vector<TakenMember> TakenMembers() {
+    constexpr auto text = JsonTokenKind::String;
+    constexpr auto flag = JsonTokenKind::True;
+    constexpr auto number = JsonTokenKind::Number;
+    const ShellSettings none;
+    return {
+        {"language", text, R"("tr")", none.WithLanguage(L"tr"), R"("en")", none.WithLanguage(L"en")},
+        {"ocrLanguage", text, R"("de")", none.WithOcrLanguage(L"de"), R"("en")", none.WithOcrLanguage(L"en")},
+        {"motionMode", text, R"("sakin")", none.WithMotionMode(MotionMode::Calm), R"("tam")", none},
+        {"oledMode", flag, "true", none.WithOledMode(true), "false", none},
+        {"ocrCopyAtOnce", flag, "false", none.WithOcrCopyAtOnce(false), "true", none.WithOcrCopyAtOnce(true)},
+        {"ocrKeepLineBreaks", flag, "true", none.WithOcrKeepLineBreaks(true), "false",
+         none.WithOcrKeepLineBreaks(false)},
+        {"ocrTurkishHintSeen", flag, "true", none.WithOcrTurkishHintSeen(true), "false", none},
+        {"diskMapRemember", flag, "false", none.WithDiskMapRemember(false), "true", none.WithDiskMapRemember(true)},
+        {"diskMapOldDays", number, "30", none.WithDiskMapOldDays(30), "-1", none.WithDiskMapOldDays(-1)},
+        {"diskMapDupMinMb", number, "0", none.WithDiskMapDupMinMb(0), "5", none.WithDiskMapDupMinMb(5)},
+    };
+}
+
+struct KindValue {
+    JsonTokenKind Kind;
+    std::string Bytes;
+};
+
+// The array and the object hold what the reader would take elsewhere, so stepping into one shows.
+std::vector<KindValue> OneValueOfEachKind() {
+    return {{JsonTokenKind::String, R"("sakin")"},
+            {JsonTokenKind::Number, "7"},
+            {JsonTokenKind::True, "true"},
+            {JsonTokenKind::Null, "null"},
+            {JsonTokenKind::StartArray, R"([true,7,"sakin"])"},
+            {JsonTokenKind::StartObject, R"({"language":"en","oledMode":true})"}};
+}
+
+std::string MemberText(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
 
 }  // namespace
 
@@ -98,6 +151,55 @@
     }
 }
 
+TEST(ToolSettingsTests, EachOfTheTenMembersFollowsTheSameRules) {
+    const ShellSettings none;
+    for (const auto& m : TakenMembers()) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_NE(m.WithFirst, none);
+        const std::string first = MemberText(m.Name, m.First);
+        const std::string second = MemberText(m.Name, m.Second);
+        EXPECT_EQ(ToolSettings::ReadBytes("{" + first + "}"), m.WithFirst);
+        EXPECT_EQ(ToolSettings::ReadBytes("{" + second + "}"), m.WithSecond);
+        EXPECT_EQ(ToolSettings::ReadBytes("{" + first + "," + second + "}"), m.WithSecond) << "the later value wins";
+        EXPECT_EQ(ToolSettings::ReadBytes("{" + first + ",}"), none) << "trailing comma";
+        EXPECT_EQ(ToolSettings::ReadBytes("{" + first), none) << "unterminated";
+        EXPECT_EQ(ToolSettings::ReadBytes("{\"x\":{" + first + "}}"), none) << "nested";
+        // A wrong kind neither erases a good value before it nor hides one after it.
+        for (const auto& value : OneValueOfEachKind()) {
+            if (value.Kind == m.Kind) continue;
+            const std::string wrong = MemberText(m.Name, value.Bytes);
+            EXPECT_EQ(ToolSettings::ReadBytes("{" + wrong + "}"), none) << wrong;
+            EXPECT_EQ(ToolSettings::ReadBytes("{" + first + "," + wrong + "}"), m.WithFirst) << wrong << " comes last";
+            EXPECT_EQ(ToolSettings::ReadBytes("{" + wrong + "," + first + "}"), m.WithFirst) << wrong << " comes first";
+        }
+    }
+}
+
+TEST(ToolSettingsTests, OtherStoredMembersChangeNothing) {
+    // The names come from the record's own table, so a member added there is covered here at once.
+    const char* const stored[] = {
+#define VELTRANE_NAME(Name, Type, Omit, Converter) #Name,
+        VELTRANE_SHELL_SETTINGS_MEMBERS(VELTRANE_NAME)
+#undef VELTRANE_NAME
+    };
+    const auto taken = TakenMembers();
+    // The language after the other member shows that reading went on.
+    const ShellSettings tr = ShellSettings().WithLanguage(L"tr");
+    std::size_t matched = 0;
+    for (std::string name : stored) {
+        name[0] = static_cast<char>(name[0] - 'A' + 'a');
+        if (std::any_of(taken.begin(), taken.end(), [&](const TakenMember& m) { return m.Name == name; })) {
+            ++matched;
+            continue;
+        }
+        for (const auto& value : OneValueOfEachKind()) {
+            const std::string other = MemberText(name, value.Bytes);
+            EXPECT_EQ(ToolSettings::ReadBytes("{" + other + ",\"language\":\"tr\"}"), tr) << other;
+        }
+    }
+    EXPECT_EQ(matched, taken.size());
+}
+
 TEST(ToolSettingsTests, SmallParts) {
     // Just one complete mark of three bytes at the very start is removed; a partial mark and one
     // at the end stay in the text.
@@ -107,6 +209,9 @@
     JsonToken t;
     t.Kind = JsonTokenKind::True;
     EXPECT_EQ(ToolSettings::Flag(t), true);
+    // False is a value of its own, not a missing one.
+    t.Kind = JsonTokenKind::False;
+    EXPECT_EQ(ToolSettings::Flag(t), false);
     // Null is neither true nor false, so it gives no value and leaves the member unset.
     t.Kind = JsonTokenKind::Null;
     EXPECT_EQ(ToolSettings::Flag(t), std::nullopt);
@@ -128,6 +233,17 @@
     EXPECT_EQ(ToolSettings::Number(t), 2147483647);
     t.Unsigned = 2147483648u;
     EXPECT_EQ(ToolSettings::Number(t), std::nullopt);
+    // A real number is refused even when its value is whole and every field holds a small number.
+    t.Form = JsonNumberForm::Real;
+    t.Real = 30;
+    t.Integer = 30;
+    t.Unsigned = 30;
+    EXPECT_EQ(ToolSettings::Number(t), std::nullopt);
+    // Digits in a string are no number, whatever the number fields hold.
+    t.Kind = JsonTokenKind::String;
+    t.Text = "30";
+    t.Form = JsonNumberForm::Integer;
+    EXPECT_EQ(ToolSettings::Number(t), std::nullopt);
     // Letter case is ignored for ASCII only. The spelling with a dotless i in the last line is an
     // unknown word, and unknown words give Full.
     EXPECT_EQ(ToolSettings::Motion("SAKIN"), MotionMode::Calm);
@@ -145,6 +261,14 @@
     const std::wstring path = dir / L"settings.json";
     WriteFileBytes(path, "\xEF\xBB\xBF{\"language\":\"tr\"}");
     EXPECT_EQ(ToolSettings::Read(path).Language(), L"tr");
+
+    // Each of the ten members arrives from a real file too, and a good file is not rewritten.
+    for (const auto& m : TakenMembers()) {
+        const std::string good = "{" + MemberText(m.Name, m.First) + "}";
+        WriteFileBytes(path, good);
+        EXPECT_EQ(ToolSettings::Read(path), m.WithFirst) << m.Name;
+        EXPECT_EQ(ReadFileBytes(path), good) << m.Name;
+    }
 
     // The trailing comma makes the whole text invalid, so the language is lost for this read.
     const std::string damaged = "{\"language\":\"tr\",}";
